The test fixture can lose what a test puts in without saying so. When insertRows cannot start or commit its transaction, nothing is reported. When one row fails, the database handle stays open with the transaction pending, and the position of the row is not given. typeText sends a character outside the Basic Multilingual Plane as two meaningless halves. Queued Yes/No answers that were never used go unmentioned even when the test fails. We want rows written whole or not at all with failures reported, such characters typed as one key, and a failed test to state how many answers were left.

Besides the password for the login window, the fixture has three ways of feeding a test's input to the program: rows for the register, keystrokes for a widget and answers for Yes/No warnings. In each of them some input can go astray silently, and the test then fails later, at a check that has nothing to do with the cause. I treat this as one problem: input either arrives or its loss is reported.

The rows are the worst case. insertRows calls sqlite3_exec for BEGIN and COMMIT and ignores both results. If COMMIT is refused, for example because another connection holds a lock, sqlite3_close discards the transaction and the function returns normally. A test that inserted three rows then finds none of them in the list, and nothing points back to the insertion.

A refused BEGIN is different. Without an open transaction, SQLite commits every INSERT on its own. If the second of three rows then fails, the first one is already in the file. The comment promises a single transaction, but the code does not ensure it.

A failing row also leaves the handle open. SqliteStatement raises on an engine error, and the exception leaves insertRows before sqlite3_close is reached. The handle and its pending transaction then live on until the process ends. If the transaction has already taken its write lock, the windows under test cannot write to the same file either. The two assertions before the transaction have the same flaw, because a failed ASSERT returns from the function without closing.

For the results of BEGIN and COMMIT I use ExecuteStatements, which Sqlite.h already declares and which raises EDatabaseError with the engine's message. Comparing the return value of sqlite3_exec in an ASSERT would also work, but it would show a bare number. It would also only return from insertRows, so the test body would carry on with an empty register. The exception ends the test, just as a failing row does today.

For closing the handle I use a std::unique_ptr with sqlite3_close as its deleter, created right after the open call and before its result is checked. That order matters, because sqlite3_open_v2 usually hands out a handle even when it fails, and that handle has to be closed too. If the pointer is null, the deleter is not called. I add the memory header for this, since the file now names std::unique_ptr itself.

The rollback needs no code of its own. Closing a connection with an uncommitted transaction rolls that transaction back, provided that no statement is still alive on it. I therefore declare the insert statement after the closer, so that it is destroyed first on every way out. An explicit ROLLBACK in an error path would be a second statement that can fail, and it would gain nothing.

The INSERT is currently prepared again for every row. I prepare it once, ahead of the loop, and reset it after each row. The reset is required, because SQLite refuses new bindings on a statement that has been stepped and not reset. Binding strings that are gone by the time of the step is already what happens today, since values.mid(0, 11) is a temporary, so reusing the statement asks nothing new of bindTexts.

To name the failing row I count positions from 1 and catch whatever bindTexts, step or reset raises. The handler adds a failure with the position and the number of rows and then rethrows. Take three rows of which the second is refused. Today the test ends with the engine's exception alone, and the handle stays open. With the new lines the output also says that row 2 of 3 failed and that no row is written, and the handle is closed. A SCOPED_TRACE would not do this, because its message is gone by the time the exception reaches the test framework.

The padding of short rows and the cut to eleven values stay as they are. The cut is a documented rule of the function, and refusing longer rows could break a test that relies on it. An empty list still writes nothing, although it now prepares the statement and commits an empty transaction.

typeText walks over the QChars of the text, and a QChar is one UTF-16 unit, not necessarily one character. Take the text made of U+5F20 and U+20BB7, a rare Chinese character of the kind that occurs in names. Today it yields three presses and three releases, and the last two pairs carry the units D842 and DFB7 separately. Neither half is a character, and no keyboard or input method sends them that way. With the new lines there are two presses and two releases, and the second pair carries both units in one text.

The splitting goes into a small helper that keeps a high surrogate and the low surrogate after it together. A half that stands alone in the text is still sent alone, as it is today, and the bounds check comes before the look at the next unit. The key code rule does not change: ASCII takes the code of its upper-case form and everything else is Qt::Key_unknown. For "1985" the events therefore have the same keys, texts and order as before. Press and release differ only in their type, so one function sends both. Going through QString::toUcs4 instead would mean converting each code point back to a string for the event.

The answers need more restraint. A leftover answer usually means that an expected question never came, which is a useful clue when a test has failed. Making it a failure in itself could turn tests red that pass today and simply queue more than they need. So TearDown reports the number only when HasFailure() is already true. It does so after both forms are destroyed and the script is removed, because a form could in principle still ask something while it is being destroyed.

Tests of the fixture should install an event filter on a plain widget and check that the two-character text above arrives as two presses with texts of one and two units. The recorded events are a better target than the contents of a QLineEdit, because whether an edit accepts such a key probably depends on the Qt version. For the rows, a second connection that holds a write lock should make insertRows raise, and once the lock is released the register should contain none of the rows and accept a write. The failure messages can be checked with the test framework's own helpers for expected failures.

@@ -3,7 +3,8 @@
  * executable folder at that folder and installs a message box script that records every box and
  * answers Yes/No warnings from a queue; TearDown undoes both and destroys the forms. Tests call
  * makeRegister before createForms, then logIn or enterPassword, while insertRows writes rows
- * straight into the keyed SQLite file.
+ * straight into the keyed SQLite file, in one transaction that is written whole or not at all. A
+ * failed test also reports how many queued Yes/No answers it left unused.
  */
 #include "FormFixture.h"
 #include "EventPump.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <memory>
 
 void FormFixture::SetUp()
 {
@@ -45,6 +48,10 @@
     form2.reset();
     form1.reset();
     MessageBoxes::SetScript(nullptr);
+    // An answer left over often explains a failure: the question it was meant for never came. It is
+    // no failure by itself, so a test that passed stays passed.
+    if (HasFailure() && !answers_.empty())
+        ADD_FAILURE() << answers_.size() << " queued Yes/No answer(s) left unused";
     SetExecutableFolderForTesting(QString());
     // Cleared so that a login in one test does not carry over into the next.
     AdminPassword.clear();
@@ -66,26 +73,36 @@
 {
     sqlite3* db = nullptr;
     // Opens the file directly, apart from the forms, and keys it before any statement runs.
-    ASSERT_EQ(
-        sqlite3_open_v2(dir.file(QStringLiteral("_.udb")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(dir.file(QStringLiteral("_.udb")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the handle however this function is left; that rolls back an uncommitted transaction.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_NO_THROW(KeyRegisterHandle(db, QString::fromLatin1(kRegisterPassword)));
-    // All rows go in through a single transaction.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // All rows go in through a single transaction; an engine error raises and so ends the test.
+    ExecuteStatements(db, "BEGIN");
+    // Declared after closer, so that the statement is gone before the handle is closed.
+    SqliteStatement insert(
+        db, QStringLiteral("INSERT INTO data (分类,姓名,身份证,手机,电话,来由,地址,来访,离开,备注,日期) VALUES "
+                           "(?,?,?,?,?,?,?,?,?,?,?)"));
+    int position = 0;
     for (const QStringList& r : rows) {
-        SqliteStatement insert(
-            db, QStringLiteral("INSERT INTO data (分类,姓名,身份证,手机,电话,来由,地址,来访,离开,备注,日期) VALUES "
-                               "(?,?,?,?,?,?,?,?,?,?,?)"));
+        ++position;
         QStringList values = r;
         // Short rows are padded with empty strings to eleven values, and longer rows are cut to
         // eleven.
         while (values.size() < 11)
             values << QString();
-        insert.bindTexts(values.mid(0, 11));
-        insert.step();
+        try {
+            insert.bindTexts(values.mid(0, 11));
+            insert.step();
+            insert.reset();
+        } catch (...) {
+            ADD_FAILURE() << "insertRows: row " << position << " of " << rows.size() << " failed, no row is written";
+            throw;
+        }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ExecuteStatements(db, "COMMIT");
 }
 
 void FormFixture::answerNextQuestions(std::initializer_list<bool> answers)
@@ -116,15 +133,41 @@
     enterPassword(QString::fromLatin1(kAdminPassword));
 }
 
+namespace {
+
+// The characters of text, one string each. The two UTF-16 units of a surrogate pair stay together;
+// half a pair on its own counts as a character.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    int start = 0;
+    while (start < text.size()) {
+        const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+            && text.at(start + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        characters << text.mid(start, units);
+        start += units;
+    }
+    return characters;
+}
+
+void sendKey(QWidget* widget, QEvent::Type type, const QString& character)
+{
+    const QChar first = character.at(0);
+    // ASCII characters get the key code of their upper-case form, as Qt's letter keys do; any
+    // other character is sent as Qt::Key_unknown and is carried only in the event's text.
+    const int key = first.unicode() < 128 ? first.toUpper().unicode() : int(Qt::Key_unknown);
+    QKeyEvent event(type, key, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 void FormFixture::typeText(QWidget* widget, const QString& text)
 {
-    for (QChar c : text) {
-        // ASCII characters get the key code of their upper-case form, as Qt's letter keys do; any
-        // other character is sent as Qt::Key_unknown and is carried only in the event's text.
-        const int key = c.unicode() < 128 ? QChar(c).toUpper().unicode() : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(widget, &release);
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        sendKey(widget, QEvent::KeyPress, character);
+        sendKey(widget, QEvent::KeyRelease, character);
     }
 }
